Gathering the window's texts for the translation check parses each entry as a number, even empty tips and repeats, and searches the growing result list for each remaining word. Make that filtering cheaper as the window gains elements, with the same words in the same order.

The filtering loop in WindowTexts calls toInt on each gathered text before it looks at anything else. An empty string is therefore parsed just to be thrown away, and so is a text that has already been seen. Each non-empty text that is not a number then goes through words.contains, which is a linear search of the list built so far. The number of string comparisons thus grows roughly with the square of the number of distinct words. The window is probably small enough today for the cost to be modest, but most widgets probably have no tip, so much of the parsing is likely wasted.

I keep words as a QStringList, because the order of first appearance is useful when a failure is read, and I put a QSet named seen beside it for the membership test. Returning the set itself would be shorter, but it would lose that order and change the return type. Sorting and then removing duplicates would also disturb the order. Reserving seen for texts.size() entries is enough, since it can never hold more than that.

The order of the checks matters too. Emptiness and repetition are cheap to test, so they come first, and toInt runs once per distinct non-empty text. A number goes into seen as well, so a repeated "360" is not parsed again. The existing comment explains all the dropped cases in one place, so I split it to sit beside the checks it describes.

Take the texts "", "SAVE", "360", "", "360", "SAVE". The present loop calls toInt six times and searches words twice, and it yields just "SAVE". The new loop calls toInt twice, for the first "SAVE" and the first "360", and yields the same single word. The result is the same for any input, so no new expectation is needed. Whatever checks the returned list should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -102,12 +103,18 @@
         }
     }
     QStringList words;
+    QSet<QString> seen;
+    seen.reserve(texts.size());
     for (const QString& text : texts) {
+        // Empty tips and repeats are passed over before anything is parsed.
+        if (text.isEmpty() || seen.contains(text)) {
+            continue;
+        }
+        seen.insert(text);
+        // "360" parses as a number and is dropped; "Picture Width" stays.
         bool number = false;
         text.toInt(&number);
-        // "360" parses as a number and is dropped, as are empty tips and repeats; "Picture Width"
-        // stays.
-        if (!text.isEmpty() && !number && !words.contains(text)) {
+        if (!number) {
             words << text;
         }
     }
